If the cached help collection Veradyn.qhc is damaged so that the help engine cannot set it up, help stays unavailable on every start until someone deletes the file by hand. Help should recover from this by itself, because the collection is only a cache.

The HelpSystem constructor opens Veradyn.qhc in cacheFolder, makes the engine writable and returns as soon as setupData() fails. That return leaves ready_ false, so showTopic() refuses. The file that caused the failure stays in the cache folder, so the next HelpSystem meets the same file and fails in the same way. The main frame, for example, checks isReady() before it shows the contents, so the user gets no help although the help file itself is intact.

The collection holds nothing worth saving: it only registers the help file, and the constructor already registers helpFile again when the namespace has no entry. Deleting the collection and setting it up once more is therefore enough. I don't want to delete it on every start, since a working collection can be reused. The failed engine has to be destroyed before the file is removed, because it may still hold the database open. A local function that returns either a usable engine or null guarantees that order, and both attempts then share the setReadOnly(false) call.

Suppose Veradyn.qhc contains plain text instead of a database. setupData() then probably returns false, and today isReady() is false on this run and on later ones. With the change, the file is removed, the second attempt starts without a collection, and the constructor goes on to register helpFile. If Veradyn.qhc does not exist at all, the first attempt normally creates it, and the second is not needed.

The second attempt depends on QFile::remove() succeeding. If the path is a directory or the file cannot be deleted, the constructor returns with ready_ false, as it does now. There is one retry and no loop, so a failure with another cause still ends there. After a failure engine_ is null instead of holding an unusable engine, which is safe because showTopic() tests ready_ first. A test should write junk into Veradyn.qhc, construct a HelpSystem with a valid help file, and expect isReady() and showContents() to be true. A second case should put a directory at that path and expect isReady() to be false.

@@ -18,6 +18,15 @@
 namespace {
 constexpr const char* kContents = "index.htm";
 constexpr const char* kFolder = "doc";
+
+// An engine on the collection file at `path`, which is created if missing; null when the engine
+// cannot set it up. A failed engine is gone on return, so the file is no longer in use.
+std::unique_ptr<QHelpEngineCore> openCollection(const QString& path) {
+    auto engine = std::make_unique<QHelpEngineCore>(path);
+    engine->setReadOnly(false);  // the collection is ours to write; it only registers the help file
+    if (!engine->setupData()) return nullptr;
+    return engine;
+}
 }  // namespace
 
 HelpContexts HelpContexts::parse(const QString& text) {
@@ -72,9 +81,12 @@
     if (!QDir::isAbsolutePath(helpFile) || !QFile::exists(helpFile) || !QDir().mkpath(cacheFolder)) return;
     namespace_ = QHelpEngineCore::namespaceName(helpFile);
     if (namespace_.isEmpty()) return;
-    engine_ = std::make_unique<QHelpEngineCore>(QDir(cacheFolder).absoluteFilePath("Veradyn.qhc"));
-    engine_->setReadOnly(false);  // the collection is ours to write; it only registers the help file
-    if (!engine_->setupData()) return;
+    const QString collection = QDir(cacheFolder).absoluteFilePath("Veradyn.qhc");
+    engine_ = openCollection(collection);
+    // A damaged collection would fail on every run. It is only a cache, so it is dropped and made
+    // anew, once; the help file is registered again below.
+    if (!engine_ && QFile::remove(collection)) engine_ = openCollection(collection);
+    if (!engine_) return;
     const QString registered = engine_->documentationFileName(namespace_);
     // The collection outlives the program run and may hold this namespace under another path.
     // Dropping that entry makes the next check find none and register the current file.
